The document totals test lets wrong results pass. No document in it has credits above debits. The smallest difference it expects to be visible is 9.99, so a visibility limit far above half a cent, or one that works in only one direction, would go unnoticed. Of the totals the module reads, only the debits are checked, and the totals it keeps for the entry screen are not looked at. Please have the test pin the half-cent limit in both directions, small lines that reach it only together, and the module's kept totals as it goes from document to document.

The test states three rules but holds the program to them only loosely. It expects a difference under half a cent to stay hidden and larger ones to be visible, yet the five documents in `cases` lie far from that limit. Their `porLancar` values are -2345 cents, -999 cents, zero, -40 raw and zero again. The only hidden non-zero difference is 40 raw units, and the smallest visible one is 999 cents, which is 99900 raw units.

That leaves a wide range of wrong limits that still pass. If `porLancarVisivel()` hid everything below a whole currency unit, 10000 raw, document 5/20 would still be hidden at -40, and 3/11 would still be visible at -99900. The sign has the same problem, because none of the five differences is positive. A check that looked only for debits above credits would satisfy all of them, although a document with too many credits is just as unbalanced.

The module part at the end has a similar gap. It reads document 3/11, checks `TotDebitos` on the returned value, and then checks `ParMes` and `ParNint`. The header of `TDM` says that the totals are kept for the entry screen's labels, and `TotaisDocumento()` is how they are read back. If the module recorded the parameters but left the kept totals alone, or carried credits over from one document to the next, these three checks would still pass.

For the limit I use documents of month 5 numbered just below 20. Document 5/16 has 10000 raw of debits and 10050 of credits, so the difference is exactly 50 and must be visible. Document 5/17 swaps the two amounts and must be visible at -50. Document 5/19 has credits of 10049, so its difference of 49 must stay hidden. With the whole-unit limit from above, the present cases pass, while 5/16 and 5/17 now fail because 50 raw would be hidden. With a check for negative differences only, 5/16 fails.

I choose which side carries the fraction with some care. `Money::rounded` rounds half away from zero, so a difference of 50 raw becomes a full cent. The header only says that the document does not balance once rounded to cents, which could also mean rounding each side first. Credits of 10050 against debits of 10000 give a visible difference under both readings, whereas credits of 9950 would round up to 10000 and balance under the second one. I do not want the test to settle a question that the declaration leaves open, so I avoid that combination.

Document 5/18 covers a different mistake. It has two credit lines of 30 raw and no debits. Each line alone would round to zero, but together they make 60, which rounds to a cent. The expected credits and difference are therefore 60 raw, and the difference is visible. Code that rounded line by line would report zero. This fits the way the amounts are stored, as whole ten-thousandths that can be summed without loss.

For the module I keep the three checks on 3/11 and then send the same `cases` through `CalcularTotaisDocumento`, reading the result back with `TotaisDocumento()`. Reusing the table is better than a second list of amounts, because both routes must agree and a later case is covered by both. The sequence matters too: 3/12 follows documents with real sums, and 6/1, which has no lines, follows 5/20. Anything left over from the previous document then shows up as a wrong total or a wrong `hasRows`, and `ParMes` and `ParNint` must follow at each step.

The new documents must have no lines in the company file beforehand. That is probably so, since the exact sums already expected for 5/20 in the same month depend on the same thing. The new numbers do not repeat any number in `cases`, so a trace that prints only `nint` still identifies the failing document. The opening comment should also mention the half-cent limit and the kept totals, because the test now checks both.

@@ -1,8 +1,9 @@
 /*
  * Fills PLA_MOV in a company database with movement lines and checks the totals
  * computeDocumentTotals gives for a month and document number. Lines with a general account are
- * summed by side, and the amount still to post is credits minus debits. The last part goes through
- * the module's own CalcularTotaisDocumento, which also records which document it read.
+ * summed by side, and the amount still to post is credits minus debits, visible from half a cent
+ * on, whichever side is short. The last part goes through the module's own
+ * CalcularTotaisDocumento, which also keeps the totals and records which document it read.
  */
 #include "core/database/document_totals.h"
 #include "core/database/tdm.h"
@@ -33,6 +34,17 @@
         {3, 12, "", true, Money::fromCents(700)},    // a document of analytic lines only
         {3, 11, "111", true, Money::fromCents(999)}, // another document
         {4, 10, "111", true, Money::fromCents(500)}, // another period
+        // Half a cent too much on the credit side, then on the debit side.
+        {5, 16, "111", true, Money::fromCents(100)},
+        {5, 16, "211", false, Money::fromRaw(10050)},
+        {5, 17, "111", true, Money::fromRaw(10050)},
+        {5, 17, "211", false, Money::fromCents(100)},
+        // Each line is under half a cent, their sum is not.
+        {5, 18, "211", false, Money::fromRaw(30)},
+        {5, 18, "211", false, Money::fromRaw(30)},
+        // One raw unit short of half a cent.
+        {5, 19, "111", true, Money::fromCents(100)},
+        {5, 19, "211", false, Money::fromRaw(10049)},
         {5, 20, "111", true, Money::fromCents(100)},    {5, 20, "211", false, Money::fromCents(99)},
         {5, 20, "211", QVariant(), Money::fromRaw(60)},
     };
@@ -62,7 +74,13 @@
         {3, 10, true, Money::fromCents(12345), Money::fromCents(10000), Money::fromCents(-2345), true},
         {3, 11, true, Money::fromCents(999), Money(), Money::fromCents(-999), true},
         {3, 12, true, Money(), Money(), Money(), false},
+        // From half a cent on the difference shows, whichever side is short.
+        {5, 16, true, Money::fromCents(100), Money::fromRaw(10050), Money::fromRaw(50), true},
+        {5, 17, true, Money::fromRaw(10050), Money::fromCents(100), Money::fromRaw(-50), true},
+        // The lines are summed as they are, not rounded one by one.
+        {5, 18, true, Money(), Money::fromRaw(60), Money::fromRaw(60), true},
         // Less than half a cent apart balances on screen.
+        {5, 19, true, Money::fromCents(100), Money::fromRaw(10049), Money::fromRaw(49), false},
         {5, 20, true, Money::fromCents(100), Money::fromRaw(9960), Money::fromRaw(-40), false},
         {6, 1, false, Money(), Money(), Money(), false},
     };
@@ -80,6 +98,21 @@
     EXPECT_EQ(module->CalcularTotaisDocumento(3, 11).TotDebitos, Money::fromCents(999));
     EXPECT_EQ(module->ParMes, 3);
     EXPECT_EQ(module->ParNint, 11);
+
+    // Each read replaces all that was kept of the document before it, also when the new one has
+    // no lines.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nint);
+        module->CalcularTotaisDocumento(c.mes, c.nint);
+        const DocumentTotals &kept = module->TotaisDocumento();
+        EXPECT_EQ(kept.hasRows, c.hasRows);
+        EXPECT_EQ(kept.TotDebitos, c.debitos);
+        EXPECT_EQ(kept.TotCreditos, c.creditos);
+        EXPECT_EQ(kept.PorLancar, c.porLancar);
+        EXPECT_EQ(kept.porLancarVisivel(), c.visivel);
+        EXPECT_EQ(module->ParMes, c.mes);
+        EXPECT_EQ(module->ParNint, c.nint);
+    }
 }
 
 } // namespace
